In a batch of JSON lines, a number too large for a double is refused as "malformed JSON at byte ...", followed by the JSON library's own exception tag. The line is well-formed, though. The same number with fewer digits gets a refusal that names its field, so the person fixing the input is sent looking for a syntax error that is not there. Such numbers should be refused like any other number in that place: for their range or type by the field, or because the line is not an object. Refusals of lines that really are malformed must keep their wording.

The handler already means to treat oversized integers properly. The comment in `number_float` says that an integer too large for 64 bits arrives as a float and is "a whole number all the same, refused for its range by a field that takes one". The code does this by looking at the number's text: if it is only digits after an optional minus sign, it goes to `WholeText`, and otherwise the field answers with `WrongTypeMessage`.

That intention holds only while the value fits in a double. When the conversion overflows to infinity, nlohmann's parser does not call `number_float` at all. It calls `parse_error` with an out_of_range exception, id 406, and passes the number's text as the last token. Our `parse_error` leaves that token parameter unnamed and treats every exception alike, so a valid number comes out as malformed JSON.

The message is also worse than the usual malformed one. The code searches `e.what()` for ": " and keeps what follows, which suits the parse_error.101 text quoted in the comment. The overflow text reads "[json.exception.out_of_range.406] number overflow parsing '1e999'" and has no such separator, so `reason` is `npos` and the whole string is shown, with the bracketed tag at the front.

Take `{"zone": 1e999}`. Today the refusal starts with "malformed JSON at byte" and ends with "[json.exception.out_of_range.406] number overflow parsing '1e999'". With `{"zone": 1e99}` the value is finite, `number_float` runs, the text contains an `e`, and the answer is `WrongTypeMessage` for the zone field. After the change both lines give that second answer, which is right because neither number is written as plain digits.

Now take a zone written as 1 followed by 400 zeros. Today it is malformed JSON too, while 1 followed by 30 zeros goes through `WholeText` to `fields.SetWhole`. After the change the 400-zero number takes the same route, with its digits passed on exactly as written. `SetWhole` should then refuse it for its range, as the existing comment promises. That function lives elsewhere, so its exact wording still has to be checked when a test is written.

The natural shape is one function that judges a number by its text, used by both `number_float` and `parse_error`. I call it `NumberText`, and it holds the two branches that sit in `number_float` now. The digit test moves to a small free function, `IsWhole`, which drops a leading minus and looks for anything that is not a digit. That is the same test as the current `find_first_not_of` with its starting offset, so finite floats get the same answer as before.

I considered leaving `parse_error` alone and only stripping the library's tag from its text. The result would read better but would still call valid JSON malformed, and it would still not name the field. I also considered recognising the overflow from the message wording. The exception's `id` is the better handle, because ids are the library's documented way of telling errors apart while the wording is meant for people. A named constant, `kNumberOverflow`, keeps the 406 from standing bare in the handler.

There is one trap in answering from `parse_error`. The library stops there whatever the handler returns, so a field that accepted the number would leave the parse ended with no `error` set, and the caller could take a half-read line for a complete one. No field should accept a number past a double's range, but I do not want to depend on that. The handler therefore returns early only when `NumberText` has refused. Otherwise it falls through to `Fail`, so `parse_error` always ends with `error` set, and the class comment can say so.

That fall-through is also why I make the extraction of the reason sturdier. `ReasonOf` first looks for ": ", exactly as now, so the usual syntax errors keep their text. Only when that is absent does it look for "] ", which ends the library's tag, and only when both are absent does it return the whole text. In practice the overflow no longer gets that far, but a text without a colon then never shows the bracketed tag.

A number that is the whole line needs no extra code. `Value` checks `depth_ == 0` before it touches `current_` and fails with "expected a JSON object", so a line holding only `1e999` gets the answer that a line holding only `5` gets today. Inside the object, a value can only follow a key, and an unknown key has already stopped the parse, so `current_` is set when `NumberText` reaches it. An oversized number in a place where the grammar allows no value is a syntax error to the library and carries another id, so it stays malformed.

Integers that fit in 64 bits keep going through `Whole`, which turns them back into text with `std::to_chars` and hands them straight to `WholeText`. Sending them through `NumberText` would only scan digits that we have just produced ourselves. There is a benchmark on `ParseJsonBirthLine`, so I would rather not add work to the common path. I reword the comment on `Whole` to say which integers it serves, since the larger ones arrive as text by another way. The batch reader uses this parser for its JSON lines format, and its call does not change: a refusal is still a string in the same variant.

Tests should pin four things. A zone of `1e999` should give the same refusal as a zone of `1e99`. A zone of 1 followed by 400 zeros, and its negative, should be refused without the words "malformed JSON". A line that is only `1e999` should give "expected a JSON object". Finally, a truly broken line such as `{"zone": }` should still start with "malformed JSON at byte" and show the reason without the library's tag, so that the reshaped extraction is covered as well.

@@ -14,8 +14,29 @@
 
 using Json = nlohmann::json;
 
+// The id of the library's error for a number beyond the range of a double.
+constexpr int kNumberOverflow = 406;
+
+// Whether the text of a JSON number is that of a whole one: digits alone, but for a minus sign.
+bool IsWhole(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  return number.find_first_not_of("0123456789") == number.npos;
+}
+
+// The library's text reads "[json.exception.parse_error.101] parse error at line 1,
+// column 7: syntax error ..."; only its reason is worth showing. A text that gives no place
+// has its reason right after the bracket.
+std::string_view ReasonOf(std::string_view what) {
+  for (const std::string_view lead : {": ", "] "}) {
+    const std::size_t at = what.find(lead);
+    if (at != what.npos) return what.substr(at + lead.size());
+  }
+  return what;
+}
+
 // Reads the events of one flat object straight into the fields, without building a document.
-// Any handler that returns false stops the parse with `error` set.
+// Any handler that returns false stops the parse with `error` set; parse_error always does, as
+// the library reads no further whatever it returns.
 class BirthLineHandler {
  public:
   bool null() {
@@ -26,14 +47,7 @@
   }
   bool number_integer(Json::number_integer_t value) { return Whole(value); }
   bool number_unsigned(Json::number_unsigned_t value) { return Whole(value); }
-  bool number_float(Json::number_float_t, const std::string& text) {
-    // An integer too large for 64 bits arrives as a float: it is a whole number all the same,
-    // refused for its range by a field that takes one.
-    const bool whole =
-        text.find_first_not_of("0123456789", text.starts_with('-') ? 1 : 0) == std::string::npos;
-    if (whole) return WholeText(text);
-    return Value([&](BatchField field) { return WrongTypeMessage(field); });
-  }
+  bool number_float(Json::number_float_t, const std::string& text) { return NumberText(text); }
   bool string(std::string& value) {
     return Value([&](BatchField field) { return fields.SetString(field, std::move(value)); });
   }
@@ -50,14 +64,15 @@
     if (!current_) return Fail("unknown field " + QuotedForMessage(name));
     return Check(fields.MarkGiven(*current_));
   }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    // The library's text reads "[json.exception.parse_error.101] parse error at line 1,
-    // column 7: syntax error ..."; only its reason is worth showing.
-    const std::string_view what = e.what();
-    const std::size_t reason = what.find(": ");
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& e) {
+    // A number beyond the range of a double is well-formed JSON all the same: it is refused as
+    // any other number in its place. Were it taken, the line would still be refused below,
+    // since the rest of it is never read.
+    if (e.id == kNumberOverflow && !NumberText(token)) return false;
     // The reason quotes the last token read.
     return Fail(Joined({"malformed JSON at byte ", std::to_string(position), ": ",
-                        EscapedForMessage(what.substr(reason == what.npos ? 0 : reason + 2))}));
+                        EscapedForMessage(ReasonOf(e.what()))}));
   }
 
   BirthFields fields;
@@ -71,12 +86,21 @@
     if (depth_ == 0) return Fail("expected a JSON object");
     return Check(set(*current_));
   }
-  // The number as decimal text, so that one too large for any field is shown as it was.
+  // An integer that fits in 64 bits, as decimal text again, so that one too large for any
+  // field is shown as it was. A larger one comes as text already (see NumberText).
   template <typename Number>
   bool Whole(Number value) {
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     return WholeText(std::string_view(digits.data(), end));
+  }
+  // A number the library could not keep as an integer, judged by its text alone. An integer
+  // too large for 64 bits, or even for a double, is a whole number all the same, refused for
+  // its range by a field that takes one; a fraction or an exponent is of the wrong type for
+  // every field.
+  bool NumberText(std::string_view text) {
+    if (IsWhole(text)) return WholeText(text);
+    return Value([&](BatchField field) { return WrongTypeMessage(field); });
   }
   bool WholeText(std::string_view digits) {
     return Value([&](BatchField field) { return fields.SetWhole(field, digits); });
